The QVROSPath contract checks write out the same two member function types again and again, for the members without parameters that return a string or a bool. State each of these two signatures once, so that the assertions are easier to read and the contract stays exactly as strict.

The assertions on QVROSPath spell the full pointer-to-member type for each member. The type S (P::*)() const appears eight times, from getPath and getNTPath through basename and dirname to getCurrentDir. The type bool (P::*)() const appears seven times, for isValid and the six queries from exists to isDirectory. The repeated types take up more room than the member names, so the one part that differs between the checks is hard to pick out, and a query that deviated from the others would be easy to overlook.

I give the two types names inside namespace path, TextGetter and Query, and pass those names to has. An alias is the same type as its spelled-out form, so the template argument does not change and has needs no change either. I considered one alias parameterised by the result type, which would also cover getDelimiter. However, Getter<char> would serve a single check there, and Getter<bool> says less than Query. I also decided against a helper that takes several member pointers at once, because it would put a second mechanism beside has for no extra strictness. The aliases belong in this namespace because they depend on its P.

For example, has<S (P::*)() const>(&P::getPath) is true today, and has<TextGetter>(&P::getPath) is true for the same reason. If exists lost its const, &P::exists would not convert to bool (P::*)() const, so the build would stop today. It would stop in the same way with Query, since the target type is identical. The comparison operators also return bool, but they take a parameter, so Query does not fit them and they keep their written-out types.

This file is itself the test, so no new case is needed. What matters is that each of the fifteen members is still named in an assertion with its exact signature. I keep the existing grouping into separate assertions, so a failure points to the same small group of members as before. Nothing changes for code that uses QVROSPath.

@@ -27,9 +27,12 @@
 // Both assignments return P&, so a chain such as a = b = text keeps compiling.
 static_assert(std::is_same_v<decltype(std::declval<P&>() = std::declval<const P&>()), P&> &&
               std::is_same_v<decltype(std::declval<P&>() = std::declval<const S&>()), P&>);
-static_assert(has<void (P::*)(const S&)>(&P::setPath) && has<S (P::*)() const>(&P::getPath) &&
-              has<char (P::*)() const>(&P::getDelimiter) && has<S (P::*)() const>(&P::getNTPath) &&
-              has<S (P::*)() const>(&P::getUNIXPath));
+// The exact types of the const members without parameters that return a text or a yes/no answer.
+using TextGetter = S (P::*)() const;
+using Query = bool (P::*)() const;
+static_assert(has<void (P::*)(const S&)>(&P::setPath) && has<TextGetter>(&P::getPath) &&
+              has<char (P::*)() const>(&P::getDelimiter) && has<TextGetter>(&P::getNTPath) &&
+              has<TextGetter>(&P::getUNIXPath));
 // Each comparison exists twice, once against another path and once against a std::string.
 static_assert(has<bool (P::*)(const P&) const>(&P::operator==) &&
               has<bool (P::*)(const P&) const>(&P::operator!=) &&
@@ -40,18 +43,16 @@
 // turning false.
 static_assert(std::is_same_v<decltype(P() == "a"), bool> &&
               std::is_same_v<decltype(P() != "a"), bool>);
-static_assert(has<S (P::*)() const>(&P::basename) && has<S (P::*)() const>(&P::dirname));
-static_assert(has<bool (P::*)() const>(&P::isValid));
-static_assert(has<S (P::*)() const>(&P::getExpandedPath) &&
-              has<S (P::*)() const>(&P::getFullPath) && has<S (P::*)() const>(&P::getCurrentDir));
+static_assert(has<TextGetter>(&P::basename) && has<TextGetter>(&P::dirname));
+static_assert(has<Query>(&P::isValid));
+static_assert(has<TextGetter>(&P::getExpandedPath) && has<TextGetter>(&P::getFullPath) &&
+              has<TextGetter>(&P::getCurrentDir));
 // The address is taken by this exact name, so the member must keep the spelling shown; the result
 // is a C stdio FILE pointer.
 static_assert(has<std::FILE* (P::*)() const>(&P::createTemparyFile));
-static_assert(has<bool (P::*)() const>(&P::exists) && has<bool (P::*)() const>(&P::isReadable) &&
-              has<bool (P::*)() const>(&P::isWritable) &&
-              has<bool (P::*)() const>(&P::isExecutable) &&
-              has<bool (P::*)() const>(&P::isRegularFile) &&
-              has<bool (P::*)() const>(&P::isDirectory));
+static_assert(has<Query>(&P::exists) && has<Query>(&P::isReadable) && has<Query>(&P::isWritable) &&
+              has<Query>(&P::isExecutable) && has<Query>(&P::isRegularFile) &&
+              has<Query>(&P::isDirectory));
 // The size comes back as int and the three times as long; the two setters take the time by const
 // reference and are const members, so they can be called on a const path.
 static_assert(has<int (P::*)() const>(&P::size) && has<long (P::*)() const>(&P::getAccessTime) &&
